Reduce the cost of handling a wire trace line. The driver reads reply bytes one at a time and writes an rx line for each, so a long answer sends every byte through a general-purpose formatted scan. That scan converts all the fields, including a byte value that no count uses once an answer is under way. The copy to the trace file also goes through formatted output. Make this per-line work cheaper. The turnarounds, attempts, NAKs and reply blocks must come out the same for the lines the driver writes, and the trace file must keep its contents and its flush after each line.

`Take` runs once for each trace line, and the comment in it explains why that matters: a tx line is a whole frame, but bytes are read one at a time, so an answer is a run of rx lines. An answer of a few hundred bytes therefore means a few hundred calls. Any fixed cost in `Take` is multiplied by the length of the answer, and most of those calls change nothing in the figures.

Today each call does its parsing with one `sscanf`. The library interprets the format string again for every line, copies the event into a 32-character array and converts the first byte from hexadecimal. `Take` then builds a `std::string` from that array just to compare it with a handful of short literals. If a trace file is open, the line has already gone through `fprintf` with a `%s\n` format, which is a second format string interpreted to write text that is already complete.

The byte value is the clearest waste. For an rx line, `first` matters only while `port.answering` is false, because only the first byte of an answer can make it a reply block. For every later byte of the same answer the conversion has been paid for before the code finds out that it does not need it. An event such as sent does not look at the byte at all.

I want to split the line directly: take the seconds, check for the `h`, take the handle, and mark where the event begins and ends. The event can be a `std::string_view` into the line, so it needs neither the array nor the extra string. What follows the event stays as unconverted text, and the branches that care about its first byte ask for it when they need it. A tx line asks about EOT and then, if that fails, about NAK. An rx line asks about STX only when the port is not yet answering.

For the numbers I choose `strtod`, `strtoumax` and `strtoul` over `std::from_chars`. The `strto*` functions accept the same input forms that the scan conversions are defined by, including leading blanks, a sign and an optional `0x` prefix, and `strtod` follows the same locale as `%lf`. `std::from_chars` would be stricter on several of those points, and its floating-point overload is still absent from some standard libraries. Here, keeping the same set of accepted lines is worth more than the last bit of speed.

I still convert the seconds on every line, although only the sent branch and the first rx after it use the value. The conversion also decides whether the line counts as a trace line at all, and a line without a leading number has to be skipped as it is now. Deferring it would require a second, hand-written check of what a number looks like, and that check could disagree with `strtod`.

Take `12.503000 h3 rx 41` arriving in the middle of an answer. The present code gets `fields == 4`, with seconds 12.503, handle 3, event rx and `first` equal to 0x41, and then ignores 0x41 because `port.answering` is already true. With the direct split, the seconds, the handle and the event come out the same, and the text ` 41` is never converted. The state of the port after the line is identical in both cases.

Now take the start of a transaction: `12.480000 h3 tx 04 30`, `12.481000 h3 sent`, `12.503000 h3 rx 02`. Before and after, the tx line sets `requestWritten` because its first byte is 0x04, which counts one attempt. The sent line stores 12.481 in `sentAt`, and the rx line records a turnaround of about 22 ms. The rx byte is 0x02 and the port is not yet answering, so it also counts one reply block. Only the amount of work behind those results differs.

Blanks need some care. `%31s` stops at any whitespace, not just at a space, so a sent line that ends in a carriage return scans as sent today. On Windows the lines are read back from a file, so such an ending is probably possible. If the new split stopped only at spaces, the event would become sent plus a carriage return, no branch would match it, and the turnaround would be lost silently. The separator test therefore covers the space and the whole range from tab to carriage return.

The other boundary cases follow the scan as well. A line without a number, without the `h`, without a handle or without an event is skipped before the lock is taken, as happens now when `fields < 3`. A tx line with no bytes converts nothing, so it counts neither as a request nor as a NAK, just as the `fields == 4` test ensures today. An event name longer than 31 characters is no longer cut, but it matches no branch in either form.

For the trace file, `fputs` followed by `fputc` writes the same characters without a format string. I am leaving the `fflush` after each line alone, even though it probably costs more than the formatting. A trace is most useful when a transfer hangs or the tool dies, and flushing once per answer would keep back exactly the lines that someone needs then. That would be a change in behaviour, not just a saving.

`Collect` keeps its meaning, so the commands and the polling code that call it with a port handle need nothing new. Tests should pin results rather than speed: a multi-byte answer yields one turnaround and at most one reply block, a later 0x02 in the same answer adds none, and a NAK frame counts as a NAK and not as an attempt. Two further cases are worth having: a sent line ending in a carriage return, and a malformed line that leaves the figures untouched.

@@ -2,11 +2,12 @@
 // file, and each request's turnaround measured.
 #include "core/wire_trace.h"
 
-#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,59 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEot = 0x04;
 constexpr uint8_t kNak = 0x15;
+
+// What separates the fields of a trace line: a space, or tab to carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* at) {
+  while (IsBlank(*at)) {
+    ++at;
+  }
+  return at;
+}
+
+// The fields of one trace line; event and bytes point into the line.
+struct TraceFields {
+  double seconds = 0;
+  uintptr_t handle = 0;
+  std::string_view event;
+  const char* bytes = nullptr;  // what follows the event, not converted yet
+};
+
+// Splits a line into its fields; false when it has no seconds, handle or
+// event. Runs for every byte read, hence no sscanf.
+bool SplitLine(const std::string& line, TraceFields* fields) {
+  const char* at = line.c_str();
+  char* end = nullptr;
+  fields->seconds = std::strtod(at, &end);
+  if (end == at) {
+    return false;
+  }
+  at = SkipBlanks(end);
+  if (*at != 'h') {
+    return false;
+  }
+  ++at;
+  fields->handle = static_cast<uintptr_t>(std::strtoumax(at, &end, 10));
+  if (end == at) {
+    return false;
+  }
+  const char* const event = SkipBlanks(end);
+  at = event;
+  while (*at != '\0' && !IsBlank(*at)) {
+    ++at;
+  }
+  fields->event = std::string_view(event, static_cast<std::size_t>(at - event));
+  fields->bytes = at;
+  return !fields->event.empty();
+}
+
+// Whether the hex bytes of a line start with the expected one.
+bool StartsWithByte(const char* bytes, uint8_t expected) {
+  char* end = nullptr;
+  const auto value = std::strtoul(bytes, &end, 16);
+  return end != bytes && value == expected;
+}
 
 }  // namespace
 
@@ -58,44 +112,40 @@
 // One line of the driver: "SECONDS hHANDLE EVENT [BYTES]".
 void WireTrace::Take(const std::string& line) {
   if (file_ != nullptr) {
-    std::fprintf(file_, "%s\n", line.c_str());
+    std::fputs(line.c_str(), file_);
+    std::fputc('\n', file_);
     std::fflush(file_);
   }
-  double seconds = 0;
-  uintptr_t handle = 0;
-  std::array<char, 32> event{};
-  unsigned first = 0;
-  // The driver wrote the line; a line that does not scan is skipped.
-  // NOLINTNEXTLINE(cert-err34-c)
-  const int fields = std::sscanf(line.c_str(), "%lf h%" SCNuPTR " %31s %x", &seconds, &handle,
-                                 event.data(), &first);
-  if (fields < 3) {
+  TraceFields fields;
+  // The driver wrote the line; a line that does not split is skipped.
+  if (!SplitLine(line, &fields)) {
     return;
   }
-  const std::string name = event.data();
+  const std::string_view name = fields.event;
   const std::scoped_lock lock(mutex_);
-  PortState& port = ports_[handle];
+  PortState& port = ports_[fields.handle];
   // The driver writes each frame with one call, so a tx line is one frame;
   // bytes are read one at a time, so an answer is the run of rx lines after
   // a frame written.
   if (name == "tx") {
-    port.requestWritten = fields == 4 && first == kEot;
+    port.requestWritten = StartsWithByte(fields.bytes, kEot);
     port.sentAt = -1;
     port.answering = false;
     if (port.requestWritten) {
       ++port.figures.attempts;
-    } else if (fields == 4 && first == kNak) {
+    } else if (StartsWithByte(fields.bytes, kNak)) {
       ++port.figures.naks;
     }
   } else if (name == "sent" && port.requestWritten) {
-    port.sentAt = seconds;
+    port.sentAt = fields.seconds;
     port.requestWritten = false;
   } else if (name == "rx") {
     if (port.sentAt >= 0) {
-      port.figures.turnaroundsMs.push_back((seconds - port.sentAt) * 1000.0);
+      port.figures.turnaroundsMs.push_back((fields.seconds - port.sentAt) * 1000.0);
       port.sentAt = -1;
     }
-    if (!port.answering && fields == 4 && first == kStx) {
+    // Only an answer's first byte is converted; the rest count for nothing.
+    if (!port.answering && StartsWithByte(fields.bytes, kStx)) {
       ++port.figures.replyBlocks;
     }
     port.answering = true;
